Key presses, typed text, pointer moves and wheel turns go to the X server at a fixed pace. INOUT_TEST_WAIT_SCALE lengthens the waits on a slow machine, but nothing slows the input itself, and a person watching a test on the screen cannot follow it. Let the environment variable INOUT_TEST_INPUT_SCALE make those pauses longer, by a factor from 1 to 10, with values outside that range brought to the nearer end. When it is unset or not a number, the pace must stay as it is today. A double click must remain a double click at any setting.

The pace of the input is written into each call as a literal. `Keys` passes xdotool a `--delay` of 40, `Type` passes 30, `Wheel` passes 40, and `MoveTo` sleeps 30 milliseconds after the pointer has been sent. None of these can be changed without rebuilding the tests. The waits of the same tests already have a setting of this sort, INOUT_TEST_WAIT_SCALE, but it governs only how long a test looks for a result. It does not help when a program under load falls behind the keys, or when somebody wants to see what a test is doing.

I want one environment variable that multiplies these pauses. The public signatures have no room for a pace, and a parameter would be the wrong shape anyway, because the need comes from the machine or the person running the tests and not from a particular test. A factor also suits the code better than an absolute delay: the present pauses differ from one another, and a factor keeps their proportions. The alternative of sleeping once before every xdotool command would be simpler, but it would not separate the characters inside one `Type` call or the notches inside one `Wheel` call, since each of those is a single command.

The double click is the exception. `Click` sends its repeated clicks with a `--delay` of 80, and that number carries meaning: the program recognises a double click by the time between the two presses. At a factor of 10 the gap would become 800 milliseconds, which is probably longer than the double-click time in force, and the program would see two single clicks. So that 80 stays a literal, with a comment giving the reason. `Click` still slows down a little, because it calls `MoveTo` first and the pause there does grow.

The factor needs an upper bound for a similar reason. xdotool probably spends part of the `--delay` holding the key down, and a key held long enough starts to repeat by itself, which would turn one Delete into several. With a ceiling of 10 the longest key delay is 400 milliseconds, which should stay short of that. The lower bound is 1, because the present pauses are presumably there for a reason and going below them would only invite lost input. A value of 0.5 or a negative number therefore gives today's pace.

Reading the number has one trap. `QGuiApplication` probably adopts the user's locale, and `strtod` under a locale with a decimal comma would read "2.5" as 2. An `std::istringstream` imbued with the classic locale reads it the same way everywhere. Text that is not a number leaves 0 in the variable, and the clamp turns 0 into 1, so the bad value needs no separate branch. The variable is read at each call, which costs nothing next to starting a process and lets a test set it partway through.

Take INOUT_TEST_INPUT_SCALE=2.5. Today it has no effect: `Keys` sends a delay of 40, `Type` 30, `Wheel` 40, and `MoveTo` sleeps 30 milliseconds. With the factor applied these become 100, 75, 100 and 75, while the click delay remains 80. With the variable set to 50, the clamp gives 10, so `Keys` sends 400 and `Type` sends 300. With it unset, or set to "fast", the four values are exactly the present ones.

The price of a high factor is running time. Typing "4:30 pm" is seven characters, so at 10 it takes roughly two seconds instead of a fifth of one. That should not eat into the limits of the waits, because a wait probably starts only after the xdotool command has returned.

A test can pin this down without a display by putting a small script named xdotool first on the PATH and having it record its arguments. It should check the delays for the variable unset, for 2.5, for 50 and for a word, and it should check that a `Click` with a count of 2 still passes 80 in all of those cases.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +42,23 @@
   return Pid;
 }
 
+// How many times longer than usual the pauses between inputs are: INOUT_TEST_INPUT_SCALE, for a
+// machine that falls behind the usual pace, or for a person who watches the test. 1 when it is
+// unset, no number or below 1; at most 10, as a key held down for too long repeats by itself.
+double InputScale() {
+  const char* Setting = std::getenv("INOUT_TEST_INPUT_SCALE");
+  if (!Setting) return 1.0;
+  // Not strtod: under a user's locale with a decimal comma it reads "2.5" as 2.
+  std::istringstream In(Setting);
+  In.imbue(std::locale::classic());
+  double Scale = 0;  // stays 0 when there is no number to read
+  In >> Scale;
+  return std::clamp(Scale, 1.0, 10.0);
+}
+
+// A usual pause, in milliseconds, at the pace asked for.
+int Paced(int Milliseconds) { return static_cast<int>(Milliseconds * InputScale()); }
+
 void Xdotool(std::vector<std::string> Args) {
   Args.insert(Args.begin(), "xdotool");
   Run(Args);
@@ -73,22 +92,25 @@
 }
 
 void TXInput::Keys(const std::vector<std::string>& Chords) {
-  std::vector<std::string> Args{"key", "--delay", "40"};
+  std::vector<std::string> Args{"key", "--delay", std::to_string(Paced(40))};
   Args.insert(Args.end(), Chords.begin(), Chords.end());
   Xdotool(Args);
 }
 
-void TXInput::Type(const std::string& Text) { Xdotool({"type", "--delay", "30", "--", Text}); }
+void TXInput::Type(const std::string& Text) {
+  Xdotool({"type", "--delay", std::to_string(Paced(30)), "--", Text});
+}
 
 void TXInput::MoveTo(int X, int Y) {
   // Not "--sync": it waits for the pointer to leave where it is, which never happens when it is
   // there already.
   Xdotool({"mousemove", std::to_string(X), std::to_string(Y)});
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  std::this_thread::sleep_for(std::chrono::milliseconds(Paced(30)));
 }
 
 void TXInput::Click(int X, int Y, int Button, int Count) {
   MoveTo(X, Y);
+  // The delay is not Paced: two clicks too far apart are no double click.
   Xdotool({"click", "--repeat", std::to_string(Count), "--delay", "80", std::to_string(Button)});
 }
 
@@ -102,8 +124,8 @@
 void TXInput::Wheel(int X, int Y, int Notches) {
   MoveTo(X, Y);
   const int Button = Notches > 0 ? 5 : 4;
-  Xdotool({"click", "--repeat", std::to_string(Notches > 0 ? Notches : -Notches), "--delay", "40",
-           std::to_string(Button)});
+  Xdotool({"click", "--repeat", std::to_string(Notches > 0 ? Notches : -Notches), "--delay",
+           std::to_string(Paced(40)), std::to_string(Button)});
 }
 
 unsigned long TXInput::FindWindow(const std::string& Pattern) {
